A receiver may come and go while a run lasts, but the RF thread does not follow this. When it disappears, the displays and the run control keep the last lock state. When it returns with the same lock codes, or another receiver takes its place, IQ capture is not set up on it and the views are not reset.

Report the loss once, as unlocked and without the old readings. A receiver that arrives during a run should get its own capture set-up, fresh views, a new layout and its own lock state. Echo and spectrum reads still waiting from the earlier receiver should be dropped.

The loop in `execute` asks `front_end_` for the driver on every turn, and its comment says this lets a receiver come and go during a run. In practice the loop only survives the absence. When `front_end_` returns null it sleeps for `kIdleWaitMs` and continues, and when a driver is there again it carries on from where it stopped, with `status_turn` and the rest of its state as they were.

The first consequence is on the way out. While the driver is null, no call reaches the main thread. The last `update_rf_display` may have said `stable` true, and nothing withdraws that. The run control takes the lock state from this callback, so it goes on believing in a locked signal from a receiver that is no longer there.

The second consequence is on the way back. `capture_setup` runs once before the loop and again when `status_pass` sees a relock, and a relock needs the lock codes to change. A receiver that returns with the codes it had before causes no change, so `iq_capture_setup` is never called on it. The same holds for a run that starts without a receiver: the set-up before the loop is skipped, and a receiver that arrives already locked probably goes straight to sample reads with no capture configured.

Take a receiver with `demod_lock` 1 and `fec_lock` 1 that is unplugged and returns with 1 and 1. Today the turns without it only sleep, and the next status pass compares 1 and 1 with 1 and 1 and finds nothing to do. With the new lines, the first null turn sends one `update_rf_display(false, false, reads_)` with cleared reads. The first turn with the driver back then runs `capture_setup` on it, resets the views, sets `relayout_` and leaves `stable_` true.

For the second example, the receiver returns with 0 and 0 and locks on DVB-T2 a moment later. The set-up on arrival picks its capture point from whatever standard is reported then, so it may well be 6. `stable_` becomes false, `lock_change_tick_` is set to the current tick, and 0 and 0 are kept as the previous codes. When the next status pass reads 1 and 1, that is a change while unstable with both locks held, so the relock branch sets capture up again, now with point 2.

That second case is why I do not simply set `first` back to true on arrival. The comment on `status_pass` says that the first pass has nothing to compare with, so a lock gained between the set-up and that pass would not count as a relock. Taking the previous codes from the status that `capture_setup` has just read lets the normal comparison do its work. `first` therefore becomes false on arrival, and `status_turn` becomes false as well, because the status is fresh and a work pass is due.

To notice a change I keep a local `current` pointer in `execute`: the driver that the set-up and the lock state belong to, or null while there is none. Comparing it with what `front_end_` returns covers a return after an absence, a late first arrival and a direct replacement by another driver object. A local is enough because only `execute` needs it, and the class declaration stays as it is. One limit remains: a new driver created at the same address between two turns, with no null turn between them, looks like the old one.

Resetting the views now has three occasions: the start, a relock and an arrival. The first two already repeat the same copy and call right after `capture_setup`, so I move that call to the end of `capture_setup`. The early return for a negative `rc` has to go, since the views must be reset on a receiver without IQ capture too. The condition `rc >= 0` in the loop header skips the burst in that case, and the reset still follows. The only reset left outside is the one at a start without a driver, which keeps sending the default status.

The cached reads need care. `reads_` holds CBER, MER, FEF and PLP values next to the status, and `work_pass` still refreshes for a while when the lock is missing, using the reads of the last stable pass. For a receiver that arrives unlocked, those would be values of its predecessor. So I assign `RfReads{}` both when the receiver is lost and when one is taken on. A status read that fails during the set-up then also leaves lock codes of 0 instead of old ones, so the receiver counts as unlocked.

There is a similar leftover in `RfShared`. `capture_setup` clears the IQ queue, but an echo or spectrum read that the window has not yet taken stays marked as new, and the window could draw it after the views have been reset. On arrival the thread takes both itself and discards them. I prefer this to storing empty buffers, because an empty buffer would count as a new read and would be drawn. `take_echoes` and `take_spectrum` work under the lock of `RfShared`, so calling them from this thread should be safe.

The loss is reported once, because `current` is set to null before the call and later null turns only sleep. I pass `relayout` as false, since there is nothing to lay out for, and an arrival sets `relayout_` anyway. The return value of `call` is ignored: false means that the caller was shut down, and a retry would not help. A run that starts without a receiver does not send this report, because it has lost nothing.

After taking a receiver on, the loop continues instead of going directly into the work pass. That way it checks `terminated()` and asks for the driver again after a set-up that includes a sample burst, so a stop or another removal during the set-up is handled by the normal path. `phase_` goes back to 2 so that the first stable work pass on the new receiver reads samples, as at the start of a run.

For a run whose driver stays the same, the sequence does not change. The set-up comes first, then the reset of the views with the status it read, and then the loop with `first` and `status_turn` both true. `fe` equals `current` on every turn, so neither new branch is entered. The relock branch still sets `relayout_` and `stable_` before the set-up, and the reset still comes after the burst.

Tests should use a fake driver behind a switchable `front_end`. One case removes a locked receiver and expects exactly one refresh with `stable` false and default reads, then returns it with the same lock codes and expects one more `iq_capture_setup`, one more `reset_rf_views` and a stable refresh with `relayout` true. Other cases should cover a direct swap between two drivers, a late first arrival, and an arrival at 0 and 0 that then locks on DVB-T2 and must end with capture point 2. A negative capture result should still reset the views, and an echo read left untaken before a swap should not be available once the views are reset.

@@ -1,8 +1,11 @@
 /*
  * Polls the front end on a worker thread and feeds both RfShared and the main thread. execute sets
- * up IQ capture, resets the views, then loops: on each turn it takes the driver again and runs a
- * status pass followed by a work pass. status_pass follows the lock codes through stable_ and
- * lock_change_tick_, and on relock it sets relayout_, redoes the capture set-up and resets the
+ * up IQ capture, which also resets the views, then loops: on each turn it takes the driver again. A
+ * receiver that has gone is reported once as unlocked. One that arrives during the run, or takes
+ * the place of another, gets its own capture set-up, and the lock state starts over from it. While
+ * the receiver stays the same, status passes and work passes follow each other. status_pass follows
+ * the lock codes through stable_ and lock_change_tick_, and on relock it sets relayout_ and redoes
+ * the capture set-up, which again resets the
  * views. work_pass switches between an IQ burst and an echo/spectrum read while stable, then hands
  * reads_ to update_rf_display through a blocking call. Samples, echoes and spectra reach the views
  * through RfShared, not through that call.
@@ -68,6 +71,8 @@
 // The status is read first because the capture point depends on the standard. Clearing the old
 // points before storing rc means the views never mix points from two set-ups. A negative rc is
 // kept in RfShared and stops every later burst. The first burst here reads without the 10 ms gaps.
+// The views are reset last, also on a receiver without IQ capture, because every set-up means that
+// what they show belongs to an earlier signal or receiver.
 void RFThread::capture_setup(FrontEndDriver& fe) {
     fe.read_status(reads_.status);
     const int point = reads_.status.standard == standard::kDvbT2 ? kT2CapturePoint : kCapturePoint;
@@ -76,20 +81,26 @@
     (void)fe.read_register(kTsProperty);
     shared_.clear_iq();
     shared_.set_iq_status(rc);
-    if (rc < 0) return;
-    for (int n = 0; n < kIqBurst && !terminated(); ++n) {
+    for (int n = 0; rc >= 0 && n < kIqBurst && !terminated(); ++n) {
         IqPoint p;
         const int r = fe.read_iq_sample(p.i, p.q);
         shared_.set_iq_status(r);
         if (r != 0) break;
         shared_.push_iq(p);
     }
-}
-
-// The first pass has nothing to compare with. Later passes count any change of either lock code. A
-// change while stable starts the unstable period. A change while unstable that ends with both
-// locks held is a relock. For example, with fec_lock dropping from 1 to 0 and coming back to 1,
-// the drop starts the timer and the return does the relock.
+    // The status read above, taken by value for the call.
+    const FrontEndStatus status = reads_.status;
+    call([this, status] {
+        if (display_.reset_rf_views) display_.reset_rf_views(status);
+    });
+}
+
+// The first pass of a run that starts with a receiver has nothing to compare with. For a receiver
+// that arrives later, execute has stored the lock codes of its capture set-up, so its first pass
+// compares like any other. These passes count any change of either lock code. A change while stable
+// starts the unstable period. A change while unstable that ends with both locks held is a relock.
+// For example, with fec_lock dropping from 1 to 0 and coming back to 1, the drop starts the timer
+// and the return does the relock.
 void RFThread::status_pass(FrontEndDriver& fe, bool& first) {
     FrontEndStatus s;
     fe.read_status(s);
@@ -108,13 +119,8 @@
         } else if (locked(s)) {
             relayout_ = true;
             stable_ = true;
+            // Reads the status again and resets the views with that newer copy.
             capture_setup(fe);
-            // capture_setup has just read the status again, so the views are reset with that newer
-            // copy, taken by value for the call.
-            const FrontEndStatus status = reads_.status;
-            call([this, status] {
-                if (display_.reset_rf_views) display_.reset_rf_views(status);
-            });
         }
     }
     prev_demod_lock_ = s.demod_lock;
@@ -193,7 +199,8 @@
     if (terminated()) return;
     // The unsigned difference stays right across a tick wraparound. Within 500 ms of a lock
     // change, refreshes still run with stable false and the fresh status, but with the CBER, MER,
-    // FEF and PLP reads of the last stable pass.
+    // FEF and PLP reads of the last stable pass. A receiver that has just arrived has had no stable
+    // pass, and execute has cleared the reads of the one before it.
     if (!stable_ && now() - lock_change_tick_ >= kUnstableDisplayMs) return;
     // An unstable refresh only reports the lock state.
     if (stable_) read_display_values(fe);
@@ -208,20 +215,57 @@
 }
 
 void RFThread::execute() {
-    // Without a driver the views are still reset, with a default status.
-    if (FrontEndDriver* fe = front_end_()) capture_setup(*fe);
-    const FrontEndStatus status = reads_.status;
-    call([this, status] {
-        if (display_.reset_rf_views) display_.reset_rf_views(status);
-    });
+    // The receiver that the capture set-up and the lock state belong to, null while there is none.
+    FrontEndDriver* current = front_end_();
+    if (current) {
+        capture_setup(*current);
+    } else {
+        // Without a driver the views are still reset, with a default status.
+        const FrontEndStatus status = reads_.status;
+        call([this, status] {
+            if (display_.reset_rf_views) display_.reset_rf_views(status);
+        });
+    }
     bool first = true;
     bool status_turn = true;
     while (!terminated()) {
         // The driver is asked for again on every turn, so a receiver can come and go during a run.
-        // While it is gone, status_turn keeps its value.
         FrontEndDriver* fe = front_end_();
         if (!fe) {
+            // The loss is reported once, as unlocked and with default reads. The run control would
+            // otherwise keep the last lock state for as long as the receiver is gone.
+            if (current) {
+                current = nullptr;
+                reads_ = RfReads{};
+                call([this] {
+                    if (display_.update_rf_display)
+                        display_.update_rf_display(false, false, reads_);
+                });
+            }
             sleep_ms(kIdleWaitMs);
+            continue;
+        }
+        if (fe != current) {
+            // A receiver that came back, came late or replaced another. Nothing read from an
+            // earlier one may reach the views, so what the window has not taken yet is dropped.
+            current = fe;
+            EchoBuffer old_echoes;
+            SpectrumRead old_spectrum;
+            (void)shared_.take_echoes(old_echoes);
+            (void)shared_.take_spectrum(old_spectrum);
+            reads_ = RfReads{};
+            relayout_ = true;
+            phase_ = 2;  // samples first, as at the start of a run
+            capture_setup(*fe);
+            // The lock state starts over from the status of the set-up. A lock gained after it is
+            // a relock for status_pass, which then sets up capture for the standard found.
+            stable_ = locked(reads_.status);
+            if (!stable_) lock_change_tick_ = now();
+            prev_demod_lock_ = reads_.status.demod_lock;
+            prev_fec_lock_ = reads_.status.fec_lock;
+            first = false;
+            // The status is fresh, so the next turn is a work pass.
+            status_turn = false;
             continue;
         }
         if (status_turn) {
